The case list for the generator and editor marker rules can miss a rule without anyone noticing. Today no case is decided by the END INDEX or !PAGE rule in either program, by the generator's !TABLE rule, or by the editor's PAGE rule, and the unit field is always empty. A typo in one of those rules would pass. Please cover these rules and the unit field, including that PAGE in the name starts no page. The test should also fail, naming the program and the word, when a rule in either table decides none of the cases.

The loop in the first test passes each case's fields to both tables and compares the resulting marker with the expected one. That catches a wrong result for the inputs somebody wrote down. It says nothing about a rule that none of the inputs lets decide, because nothing relates the cases back to the tables. The cause of the gap is that markerOf reduces the rule pointer to its marker, and the loop then forgets which rule produced it.

The fields comment already hints at where the holes are. It says the fourth field is left empty throughout, and MarkerFields declares that field as unit. It also describes END INDEX only as the name of a record that is a link, and !TABLE with PAGE in the price as a page start for the generator but a table start for the editor. In that last case the generator's !TABLE rule and the editor's PAGE rule are both satisfied, yet neither decides the result, since an earlier rule in its own table wins.

I could add the missing cases and stop there, but the next rule added to a table could be forgotten in the same way. Comparing the set of expected markers with the Marker values would be too weak as well. Several markers have more than one rule: PageStart, for example, is produced by !PAGE in the name and by PAGE in the other fields, so one case would hide the lack of the other. The rule itself is the right unit to track, and findMarker already returns a pointer to it.

So the loop records the pointer that findMarker returns for each case, in one set per program, and afterwards each table is walked to check that the address of every rule is in its set. Pointer identity is enough here, because findMarker is declared to return the first matching rule of the span it is given, and both the loop and the final check use the same two arrays. A case without a match puts a null pointer into the set, which is harmless, since no rule has a null address. The existing marker comparisons stay as they are.

Take a record whose name is END INDEX and whose other fields are empty. At present, breaking the word in that rule would probably go unnoticed, as the link case does not depend on it. With the new case both programs must give Marker::EndIndex, and the rule counts as having decided something. For the name !TABLE with PAGE in the price, the generator still gives PageStart and the editor TableStart, so that case counts only towards the generator's PAGE rule and the editor's !TABLE rule. A code of !TABLE2 with the name x then supplies the generator's !TABLE rule, and PAGE in the unit supplies the editor's PAGE rule.

The unit field deserves more than one case because the programs treat it differently. PAGE there is a page start for both. END TABLE there ends a table for the generator, whose rule looks at all fields, but gives no marker in the editor, whose rule looks only at name and code. I also want PAGE alone in the name to give nullopt for both, since the bare word is looked for in the other fields and the name needs !PAGE. That case adds no rule to the sets, but it pins the field mask from the other side.

The failure message has to be useful without a debugger. Within each table the words are all different, so the program and the word identify the rule, and no index is needed. I use EXPECT_TRUE rather than a fatal assertion, so that several undecided rules are reported in one run. The check also fires when a rule can never win because an earlier one takes all its records, which is worth knowing as well.

The fields comment has to change, because the unit field is no longer empty, and the header comment should mention the new requirement. The only new include is the one for std::set; its contains member needs C++20, which std::span already requires. The price of this check is that anyone who adds a rule to either table must also add a case that it decides, and I consider that the point of the test.

@@ -3,14 +3,29 @@
  * findMarker scans a rule table for a rule the fields satisfy and returns it, or null when none
  * does. markerOf turns that pointer into an optional Marker, so no match compares as nullopt. The
  * first test shows how rule order, and the field each rule looks at, make the two programs
- * disagree. The second tests matchesWord, the word comparison the rules rely on.
+ * disagree, and requires every rule of both tables to decide at least one of its cases. The second
+ * tests matchesWord, the word comparison the rules rely on.
  */
 #include "model/marker_rules.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace {
+
+using RuleSet = std::set<const MarkerRule*>;
+
+// Fails once for each rule of the table that is missing from decided, the rules findMarker returned
+// for the cases. Either no case was written for such a rule, or an earlier rule always wins over it.
+// The words within one table differ, so the word is enough to identify the rule.
+void expectEveryRuleDecides(const char* program, std::span<const MarkerRule> rules,
+                            const RuleSet& decided) {
+    for (const MarkerRule& rule : rules) {
+        EXPECT_TRUE(decided.contains(&rule))
+            << "no case is decided by the " << program << " rule for \"" << rule.word << '"';
+    }
+}
 
 std::optional<Marker> markerOf(std::span<const MarkerRule> rules, const MarkerFields& fields) {
     const MarkerRule* rule = findMarker(rules, fields);
@@ -23,8 +38,8 @@
         MarkerFields fields;
         std::optional<Marker> generator, editor;
     };
-    // Fields are given as name, code, price, a fourth field left empty throughout, and picture;
-    // the case names show this, with 'columns in the code' in second place and 'INDEX in the
+    // Fields are given as name, code, price, unit and picture; the case names show this, with
+    // 'columns in the code' in second place, 'PAGE in the unit' in fourth and 'index in the
     // picture' in last. Where a line satisfies two rules, the one earlier in the table wins. A
     // picture starting with !! is a link even though the name reads END INDEX. !TABLE with PAGE in
     // the price gives the generator a page start but the editor a table start.
@@ -43,14 +58,27 @@
         {"page before table for the generator, table first for the editor", {"!TABLE", "", "PAGE", "", ""},
          Marker::PageStart, Marker::TableStart},
         {"columns in the code", {"x", "!COL3", "", "", ""}, Marker::ColumnsStart, Marker::ColumnsStart},
+        {"END INDEX in the name", {"END INDEX", "", "", "", ""}, Marker::EndIndex, Marker::EndIndex},
+        {"!PAGE before the name", {"!PAGEBoots", "", "", "", ""}, Marker::PageStart, Marker::PageStart},
+        {"PAGE in the name is no page start", {"PAGE", "", "", "", ""}, std::nullopt, std::nullopt},
+        {"PAGE in the unit", {"x", "", "", "PAGE", ""}, Marker::PageStart, Marker::PageStart},
+        {"!TABLE in the code", {"x", "!TABLE2", "", "", ""}, Marker::TableStart, Marker::TableStart},
+        {"END TABLE in the unit", {"x", "", "", "END TABLE", ""}, Marker::EndTable, std::nullopt},
     };
     // Each case runs against both tables, so a table change that affects only one program shows up
-    // in that program's expectation.
+    // in that program's expectation. The rule that decides a case is recorded per program; a rule
+    // that also matches but comes later in the table is not. A case without a match records null,
+    // which is the address of no rule.
+    RuleSet generatorDecided, editorDecided;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markerOf(kGeneratorMarkerRules, c.fields), c.generator);
         EXPECT_EQ(markerOf(kEditorMarkerRules, c.fields), c.editor);
+        generatorDecided.insert(findMarker(kGeneratorMarkerRules, c.fields));
+        editorDecided.insert(findMarker(kEditorMarkerRules, c.fields));
     }
+    expectEveryRuleDecides("generator", kGeneratorMarkerRules, generatorDecided);
+    expectEveryRuleDecides("editor", kEditorMarkerRules, editorDecided);
 }
 
 TEST(MarkerRules, WordMatching) {
